The window-list test only checks the sequence of calls the panel receives. It never checks what those calls leave in the panel: which tabs still have a row, with which title and load image, and which one is selected. Two ordinary situations are also untested: a tab that goes on to another page, and a background tab that is closed while another stays active. Please cover both, and check the resulting panel contents in the existing scenario too. A test that stops early must also not leave the main frame pointing at the test's list.

RecordingWindowList turns each call from the tabs into a piece of text through Add and keeps nothing else about it. AddView, RemoveView, SetViewTitle, SetViewImage and SelectView differ only in the word they pass. The test can therefore compare a sequence such as "a select, a image 3, b remove", but it cannot ask what a panel that obeyed those calls would now contain. For a list of tabs, that content is what the user finally sees.

The difference matters because a log taken in slices shows only what happened since the last Take. After the second tab is activated, the test sees "b select, b image 3" and nothing about the first tab. The reader has to work out that a keeps its title and its image 3 and has merely lost the selection. A question about the state answers this directly: the row of a is "a 3", without the star.

I let the recorder keep that state beside the log. Each joined view gets a Row with a title and an image, and one pointer remembers the last selected view. RowOf gives this back as short text: the title, the image number and a star for the selected view, or "no row" for a view that the panel does not hold. The overrides still call Add first with the same words, so the texts that Take returns do not change, and the existing expectations on them stay as they are.

One alternative is to write more log expectations for the new situations. That would tie the test to every intermediate call made while a tab goes on to another page, including how often the image is set on the way. The interface does not promise those steps, and I would have to guess them. The final row follows from the documented meaning of the calls: an active tab whose page has loaded has image 3, and a loaded tab that has not been seen has image 2. I also prefer asking for one view's row to printing the whole panel, because the map is keyed by pointer and its order means nothing.

Some details of the recorder need care. AddView starts a fresh Row, so a view that happens to reuse the address of a destroyed one does not inherit its title. RemoveView also clears the selection when it belongs to the leaving view, for the same reason. SetViewTitle and SetViewImage change a row only if it exists. A title sent before the view joins is therefore lost, and the missing title then shows up in the expected row instead of being hidden by a row created on the fly.

The new test opens a in the foreground and b in the background, loads both and advances the clock by 600. That is longer than the 300 ms period of the view's load-state timer. The rows must then be "a 3*" and "b 2". Next, the view of a navigates to page c. With the present recorder, the test could only look for a "title c" somewhere in the log. With the rows, it expects "c 3*" for the same view, which shows that the row was retitled in place and kept its selection, while b still reads "b 2".

Closing b from there is the counterpart of the existing ending, where the closed tab is the active one and its neighbour has to take over. Here the active tab is not the one that closes, so b must answer "no row" and a must still answer "c 3*". I do not pin whether the frame repeats a SelectView for a during the close. Such a repeat would be harmless to a panel, and the row comes out the same either way.

The existing scenario gains the same kind of check at two points. After the switch to b, the row of a must be "a 3". At the end, the calls "a select, a image 3, b remove" must add up to "a 3*" for a and "no row" for b. These values follow from the sequences that the test already expects, so they make its meaning explicit without assuming anything new about the tabs.

The last point is lifetime. The test resets m_pWindowList in its final statement, so a fatal assertion before that line skips the reset. The list belongs to WindowListTest and is destroyed before the members of its base class, which include the runner that ends the application. Tabs closed at that stage would then probably call into a destroyed list. Moving the reset to TearDown covers early exits for both tests, and the check on Frame() covers a start that failed and left no main frame.

@@ -18,13 +18,35 @@
   }
   void Name(CQuillmarView* pView, std::string name) { m_names[pView] = std::move(name); }
 
-  void AddView(CQuillmarView* pView) override { Add("add", pView); }
-  void RemoveView(CQuillmarView* pView) override { Add("remove", pView); }
+  // What the calls so far leave in a panel for pView: its title and image,
+  // '*' after the selected one; "no row" when the panel does not hold it.
+  std::string RowOf(CQuillmarView* pView) const {
+    auto it = m_rows.find(pView);
+    if (it == m_rows.end()) return "no row";
+    return it->second.title + " " + std::to_string(it->second.nImage) + (pView == m_pSelected ? "*" : "");
+  }
+
+  void AddView(CQuillmarView* pView) override {
+    Add("add", pView);
+    m_rows[pView] = Row();
+  }
+  void RemoveView(CQuillmarView* pView) override {
+    Add("remove", pView);
+    m_rows.erase(pView);
+    if (m_pSelected == pView) m_pSelected = nullptr;
+  }
   void SetViewTitle(CQuillmarView* pView, LPCTSTR lpszTitle) override {
     Add(std::string("title ") + lpszTitle, pView);
+    if (m_rows.count(pView)) m_rows[pView].title = lpszTitle;
   }
-  void SetViewImage(CQuillmarView* pView, int nImage) override { Add("image " + std::to_string(nImage), pView); }
-  void SelectView(CQuillmarView* pView) override { Add("select", pView); }
+  void SetViewImage(CQuillmarView* pView, int nImage) override {
+    Add("image " + std::to_string(nImage), pView);
+    if (m_rows.count(pView)) m_rows[pView].nImage = nImage;
+  }
+  void SelectView(CQuillmarView* pView) override {
+    Add("select", pView);
+    m_pSelected = pView;
+  }
 
  private:
   void Add(const std::string& what, CQuillmarView* pView) {
@@ -38,6 +60,12 @@
   }
   std::map<CQuillmarView*, std::string> m_names;
   std::string m_log, m_last;
+  struct Row {
+    std::string title;
+    int nImage = 0;
+  };
+  std::map<CQuillmarView*, Row> m_rows;
+  CQuillmarView* m_pSelected = nullptr;
 };
 
 class WindowListTest : public TabsTest {
@@ -45,6 +73,11 @@
   WindowListTest() {
     ServePage("a");
     ServePage("b");
+  }
+  // The frame outlives the list, so it forgets it here, also when a check
+  // ended the test early.
+  void TearDown() override {
+    if (Frame()) Frame()->m_pWindowList = nullptr;
   }
   RecordingWindowList list;
 };
@@ -73,12 +106,42 @@
   Frame()->m_wndClientArea.ActivateNextTab();
   runner->Pump();
   EXPECT_EQ("b select, b image 3", list.Take());
+  EXPECT_EQ("a 3", list.RowOf(pA)) << "only the selection moved";
 
   pB->GetParentFrame()->SendMessage(WM_CLOSE);
   runner->Pump();
   // The neighbour takes over before the closed tab's view goes.
   EXPECT_EQ("a select, a image 3, b remove", list.Take());
-  Frame()->m_pWindowList = nullptr;
+  EXPECT_EQ("a 3*", list.RowOf(pA));
+  EXPECT_EQ("no row", list.RowOf(pB));
+}
+
+TEST_F(WindowListTest, RowsFollowANewPageAndABackgroundClose) {
+  ServePage("c");
+  ASSERT_TRUE(Start("NewTabPosition=0\r\n"));
+  Frame()->m_pWindowList = &list;
+  CQuillmarView* pA = Frame()->OpenNewWindow(PageURL("a").c_str(), TRUE);
+  ASSERT_NE(nullptr, pA);
+  LoadAll();
+  CQuillmarView* pB = Frame()->OpenNewWindow(PageURL("b").c_str(), FALSE);
+  ASSERT_NE(nullptr, pB);
+  LoadAll();
+  clock.advance(600);
+  runner->Pump();
+  EXPECT_EQ("a 3*", list.RowOf(pA));
+  EXPECT_EQ("b 2", list.RowOf(pB));
+
+  pA->NavigateURL(PageURL("c").c_str());
+  LoadAll();
+  clock.advance(600);
+  runner->Pump();
+  EXPECT_EQ("c 3*", list.RowOf(pA)) << "the same row, retitled";
+  EXPECT_EQ("b 2", list.RowOf(pB));
+
+  pB->GetParentFrame()->SendMessage(WM_CLOSE);
+  runner->Pump();
+  EXPECT_EQ("no row", list.RowOf(pB));
+  EXPECT_EQ("c 3*", list.RowOf(pA)) << "the active tab keeps the selection";
 }
 
 }  // namespace
